Every command in LinkSession repeats the same hand-written cross-thread call: a local copy of the worker pointer, a lambda with its own capture list, and a connection type. A wrong capture or connection type in one of them would still compile and would fail only at run time, between two threads. State the rules for calling the worker in one place, so that each command says only which worker function it calls and with which values. Queuing, order, the copied values and the blocking close in stop must stay as they are for callers.

Every function here that talks to the worker has the same shape. It copies m_worker into a local w, builds a lambda that captures w and the arguments, and hands it to QMetaObject::invokeMethod with a connection type. Nine functions do this with Qt::QueuedConnection, and stop does it with Qt::BlockingQueuedConnection. The part that differs between them is one worker function and at most two values; the rest is repeated by hand.

The repetition matters because the repeated part is where the thread safety lives. A lambda that captured by reference would compile, and the worker's thread would then read a parameter whose function has already returned. A lambda that captured this and read m_page would compile too, and would read the session's state from the wrong thread. The present lambdas avoid both mistakes, but only because each capture list is written correctly.

reportPage shows how easily this rule gets lost. It carries a comment explaining that the page is copied so that the posted call carries the value as it was when posted. The same reasoning applies to magCal just below it and to the arguments of every command, yet it is written down only once, in one function. I want that rule to belong to the mechanism instead of to one of its users.

So I put the mechanism into file-local function templates. bindCall takes the worker, a pointer to one of its member functions and the arguments, and returns a functor that owns copies of the arguments. queueCall posts such a functor with Qt::QueuedConnection, and waitForCall runs it with Qt::BlockingQueuedConnection. Each command then becomes a single statement that names the worker function and its values.

A smaller alternative would be a helper that takes a lambda and only fills in the connection type. That removes the last argument of invokeMethod but leaves the capture lists in every command, and those are the riskier half. Passing a member function pointer removes the capture lists from the commands altogether, so there is nothing left in a command to capture wrongly.

Recent Qt 6 releases can accept a member function pointer with arguments in invokeMethod directly. I do not rely on that, because I would have to check which Qt version the program builds against, and the functor form is what this code already uses. std::tuple and std::apply are enough to store and replay the arguments. They need C++17, which the link headers already require through their inline constexpr variables.

bindCall stores the arguments in a tuple of the decayed parameter types of the worker function, not of the types the caller happens to pass. Any conversion therefore happens on the calling thread at the time of posting, and the functor holds exactly what the worker function expects. For today's commands the two types agree, for instance a QString and a float for sendWriteParametersCommand, so no value changes.

Take writeParameter with the name ATC_RAT_YAW_P and the value 0.18f. At present the lambda captures a QString copy and a float copy, and the worker's thread later calls sendWriteParametersCommand with them. With bindCall the tuple holds that same QString and float, and std::apply makes the same call on the same thread. In both cases the caller's string may change or be destroyed right after writeParameter returns without affecting the write.

The page is the clearer example for timing. Suppose a running session gets setPage(3) and then setPage(12) before the worker's thread handles either. Today two lambdas are queued, one holding 3 and the other holding 12. With queueCall the two tuples hold 3 and 12, because m_page is copied into the tuple while reportPage runs. The worker sees SetCurrentPage(3) and then SetCurrentPage(12), as it does now.

A copy protects only values, not what a pointer refers to. The worker also has DataAnalysis, which takes a quint8 pointer and a count, and posting that would copy the pointer while the buffer might already be gone. bindCall therefore rejects pointer parameters with a static_assert. None of the functions called from this file takes a pointer, so the check costs nothing today and stops that mistake at compile time. A second static_assert requires one argument per parameter, which gives a readable message for a miscounted call.

stop needs the blocking form, and I keep it as a separate function rather than a connection type passed by the caller. Blocking has preconditions that queuing does not have: the target thread must be running, and it must not be the calling thread, or the call never returns. The comment on waitForCall states both. The isRunning check ahead of the call stays, and closePort still finishes before requestInterruption and quit are reached.

Order needs no extra care. The queued commands and the blocking call still go through invokeMethod with the same worker as context object, so they are still delivered through the same thread's event queue. A write posted just before stop is therefore still handled ahead of closePort. I also add no check for a running thread to queueCall. A command posted before start waits in the queue today, and rejecting it would take that away from callers.

No signature in the class changes, so the command line tool and the download benchmark keep calling connectPort, requestStream, setReadParamDone and writeParameter exactly as they do. The templates sit in an unnamed namespace because nothing outside this file needs them. The description at the top of the file speaks of a queued lambda per command, which would no longer be accurate, so it has to describe the shared helpers instead.

A test should pin down behaviour rather than the templates. With an in-process port, it can post a write from a QString that is modified straight afterwards and check that the simulated controller receives the original name and value. It can also set two pages in quick succession and confirm through onWorkerThread that reportedPage gives the second one. Finally, it should confirm that portOpen is false once stop returns on a session whose port was open.

@@ -1,11 +1,53 @@
 /*
  * Owns a Mav2Uart_Worker and the QThread it runs on. The constructor moves the worker to the
  * thread before start(), so the worker's own queued start-up call runs on that thread. Each
- * command is posted as a queued lambda: it returns at once, and the commands run in order on the
- * worker's thread. stop waits until the worker has closed its port, then ends the thread; the
+ * command names one of the worker's slots and is posted by queueCall with copies of its
+ * arguments: it returns at once, and the commands run in order on the worker's thread. stop
+ * waits (waitForCall) until the worker has closed its port, then ends the thread; the
  * destructor stops first and then deletes the worker.
  */
 #include "link/LinkSession.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Packs a call of one of the worker's slots into a functor that may run on another thread.
+// The arguments are converted to the slot's parameter types and copied here, on the calling
+// thread, so the call carries the values as they were when it was made.
+template <typename... Params, typename... Args>
+auto bindCall(Mav2Uart_Worker *worker, void (Mav2Uart_Worker::*method)(Params...), Args &&...args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter of the slot");
+    // Only the pointer would be copied, not what it points to.
+    static_assert((!std::is_pointer_v<std::decay_t<Params>> && ...),
+                  "a pointer must not be handed to the worker's thread");
+    return [worker, method,
+            values = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)] {
+        std::apply([worker, method](const auto &...value) { (worker->*method)(value...); }, values);
+    };
+}
+
+// Posts the call to the worker's thread and returns at once.
+template <typename Method, typename... Args>
+void queueCall(Mav2Uart_Worker *worker, Method method, Args &&...args)
+{
+    QMetaObject::invokeMethod(worker, bindCall(worker, method, std::forward<Args>(args)...),
+                              Qt::QueuedConnection);
+}
+
+// Runs the call on the worker's thread and blocks until it has returned. That thread must be
+// running and must not be the calling one, or this never returns.
+template <typename Method, typename... Args>
+void waitForCall(Mav2Uart_Worker *worker, Method method, Args &&...args)
+{
+    QMetaObject::invokeMethod(worker, bindCall(worker, method, std::forward<Args>(args)...),
+                              Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 LinkSession::LinkSession(PortSource portSource, QObject *parent)
     : QObject(parent)
@@ -38,9 +80,8 @@
 {
     if (!m_thread.isRunning())
         return;
-    Mav2Uart_Worker *w = m_worker;
     // Blocks until closePort has run; it needs the thread running, hence the check above.
-    QMetaObject::invokeMethod(w, [w] { w->closePort(); }, Qt::BlockingQueuedConnection);
+    waitForCall(m_worker, &Mav2Uart_Worker::closePort);
     // Lets a parameter download waiting for the first frame see that the thread is stopping.
     m_thread.requestInterruption();
     m_thread.quit();
@@ -70,60 +111,45 @@
 
 void LinkSession::reportPage()
 {
-    Mav2Uart_Worker *w = m_worker;
-    // Copied so the posted call carries the page as it was when posted.
-    const int page = m_page;
-    QMetaObject::invokeMethod(w, [w, page] { w->SetCurrentPage(page); }, Qt::QueuedConnection);
+    queueCall(m_worker, &Mav2Uart_Worker::SetCurrentPage, m_page);
 }
 
 void LinkSession::reportMagCalibration()
 {
-    Mav2Uart_Worker *w = m_worker;
-    const int magCal = m_magCal;
-    QMetaObject::invokeMethod(w, [w, magCal] { w->SetMagcalibrationrun(magCal); }, Qt::QueuedConnection);
+    queueCall(m_worker, &Mav2Uart_Worker::SetMagcalibrationrun, m_magCal);
 }
 
 void LinkSession::connectPort(const QString &name)
 {
-    Mav2Uart_Worker *w = m_worker;
-    QMetaObject::invokeMethod(w, [w, name] { w->ConnectPort(name); }, Qt::QueuedConnection);
+    queueCall(m_worker, &Mav2Uart_Worker::ConnectPort, name);
 }
 
 void LinkSession::startParamRead()
 {
-    Mav2Uart_Worker *w = m_worker;
-    QMetaObject::invokeMethod(w, [w] { w->startParamRead(); }, Qt::QueuedConnection);
+    queueCall(m_worker, &Mav2Uart_Worker::startParamRead);
 }
 
 void LinkSession::setReadParamDone()
 {
-    Mav2Uart_Worker *w = m_worker;
-    QMetaObject::invokeMethod(w, [w] { w->SetReadParamDone(); }, Qt::QueuedConnection);
+    queueCall(m_worker, &Mav2Uart_Worker::SetReadParamDone);
 }
 
 void LinkSession::writeParameter(const QString &name, float value)
 {
-    Mav2Uart_Worker *w = m_worker;
-    QMetaObject::invokeMethod(w, [w, name, value] { w->sendWriteParametersCommand(name, value); },
-                              Qt::QueuedConnection);
+    queueCall(m_worker, &Mav2Uart_Worker::sendWriteParametersCommand, name, value);
 }
 
 void LinkSession::requestStream(uint8_t id, bool start)
 {
-    Mav2Uart_Worker *w = m_worker;
-    QMetaObject::invokeMethod(w, [w, id, start] { w->sendDataStreamCommand(id, start); },
-                              Qt::QueuedConnection);
+    queueCall(m_worker, &Mav2Uart_Worker::sendDataStreamCommand, id, start);
 }
 
 void LinkSession::reboot()
 {
-    Mav2Uart_Worker *w = m_worker;
-    QMetaObject::invokeMethod(w, [w] { w->sendRebootCommand(); }, Qt::QueuedConnection);
+    queueCall(m_worker, &Mav2Uart_Worker::sendRebootCommand);
 }
 
 void LinkSession::compassCalibration(int command, int rebootFlag)
 {
-    Mav2Uart_Worker *w = m_worker;
-    QMetaObject::invokeMethod(w, [w, command, rebootFlag] { w->sendCompassCalibrationCommand(command, rebootFlag); },
-                              Qt::QueuedConnection);
+    queueCall(m_worker, &Mav2Uart_Worker::sendCompassCalibrationCommand, command, rebootFlag);
 }
